The morph tool spells out the same steps in several places. The preview and the final write each turn the links into morph records by hand. The mouse-move and press handlers each repeat the draw, change, draw sequence that the XOR marks need. The release handler also carries the whole loop that links the other selected nodes. A fix to one copy can easily miss its twin, and a missed redraw leaves stray marks on the window. Please give each of these steps a single definition, with the tool's behaviour and public interface unchanged.

The tool keeps its links in one list, but the code that works on that list is spread over the handlers. `UpdatePreview` and `Commit` each build a vector of `CONTOUR::MORPHRECORD` from `links` and pass it to `MorphNodes`. The two blocks are the same apart from which outline is the target and which is the source: the preview is morphed from the glyph, and later the glyph is morphed from the preview's copy.

That duplication matters because the preview promises what the commit will write. If someone changes how a link becomes a record in only one of the two blocks, the user sees one outline and gets another. Nothing in the code ties the two blocks together, so I want a single function that both of them call.

The second repetition is in the XOR drawing. A mark or a link is removed from the window by drawing it again in its old state. The state is then changed, and the mark is drawn once more. `OnMouseMove` and `OnLButtonDown` both write this out for the hover mark, including the `HitNode` call and the comparison with `hoverNode`. Both also write it out for the destination of a link.

The order of those three steps is essential. If the state changes before the first draw, that draw lands at the new place, the second draw cancels it, and the old mark stays on the window. With four hand-written copies, each one is a chance to get this wrong. Two small functions, one for the hover mark and one for a link's destination, reduce that to one place for each kind of drawing.

The third place is `OnLButtonUp`. After it has stored the released link's destination, it goes on to build a map from node to link and walks every node of the glyph to link the other selected ones. This loop is not duplicated, but it is a complete operation on the links in the middle of a handler whose job is to end the drag. Moving it out under its own name leaves the handler with the condition and one call.

The obvious home for these functions would be `MORPHTOOL` itself, but new member functions would need declarations in the header. The file already keeps its private helpers, such as `BlitCell`, in `morph_tool_detail`, and the fields and drawing functions involved are public members of the class. Free functions that take the tool by reference therefore fit, and the class interface stays as it is.

`MorphByLinks` takes the target, the links, the master and the source, in the same order in which `MorphNodes` receives its data. It returns at once when there are no links, which replaces the `!links.empty()` test in both callers. `MorphNodes` sorts the records it is given, so the function keeps building a local vector. The tool's own list stays in the order in which the links were made.

As an example, take two links, node 4 to (120, 300) and node 1 to (50, 0). Today both blocks build the records {4, 120, 300} and {1, 50, 0} and pass a count of 2. `MorphByLinks` builds the same two records in the same order and passes the same count. With an empty list, neither the present lines nor the new function call `MorphNodes` at all.

`TrackHover` contains the hit test, the early return for an unchanged node and the three drawing steps. If `hoverNode` is -1 and the pointer reaches node 5, the present lines draw for -1, store 5 and draw for 5, and the new function does exactly that. The press handler can use it as well, because after the hover update it reads only `hoverNode` and not the local `hit`.

`MoveDestination` deliberately contains no comparison. During a drag, `OnMouseMove` returns early when the snapped point equals the link's destination, and that check stays where it is. The press on an already linked node draws, assigns and draws again without any check today. Putting the comparison into the shared function would change the sequence of draws on that path, and a refactor has no reason to do that.

For a drag from (100, 200) to (110, 200), the link is drawn with its old destination, gets (110, 200) and is drawn again, both before and after the change. The function takes the link by reference, so it writes to the element inside `links`. Neither caller adds an element to the list during the call, so that reference stays valid.

For the selected nodes I considered calling `FindLink` for each node, which would be shorter. The existing comment explains why the map is there: a whole outline may be selected, and a search of the list for every node would become quadratic. I keep the map, and I keep filling it from the back, so that the earliest link wins if a node ever appears twice.

Suppose a six-node glyph has nodes 2, 3 and 5 selected, with links on 3 and 5, and node 3 is released at (40, 60). The handler has already set the link of node 3. The loop appends a link for node 2 and changes the existing link of node 5, so the list reads 3, 5, 2, all going to (40, 60). `LinkSelectedNodes` gives the same list, and the indices in its map stay valid because it only appends. The test of `nodeSelected` and of the view's glyph stays in the handler, so the function may rely on a current `glyph`.

Other files use only `RegisterMorphTool` and `SetMorphLinkDialog`, and neither of them changes. Existing tests should pass as they are. Worth pinning down are that the committed outline equals the last preview for the same links, that moving on and off a node restores the window's pixels, that a second press on a linked node restarts its link without leaving traces, and that releasing a selected node produces the list order described above.

@@ -80,6 +80,54 @@
   c->BlitBitmap(bitmap, x - cell / 2, y - cell / 2, cell, cell, cellX, 0, gfx::rop::kSrcInvert);
 }
 
+// Moves the linked nodes of the target to their destinations on the master;
+// the source is an unchanged copy of the target. Nothing without links.
+void MorphByLinks(GLYPH* target, const std::vector<MORPHLINK>& links, int32_t master,
+                  const GLYPH* source) {
+  if (links.empty()) return;
+  std::vector<CONTOUR::MORPHRECORD> records;
+  records.reserve(links.size());
+  for (const MORPHLINK& l : links) records.push_back({l.node, l.destination.x, l.destination.y});
+  target->MorphNodes(records.data(), int32_t(records.size()), master, source);
+}
+
+// The XOR drawings on the window follow a change in three steps: drawn again
+// as they were (which removes them), changed, drawn as they are now.
+
+// The hover mark goes to the node under the client point, or away.
+void TrackHover(MORPHTOOL& tool, int32_t x, int32_t y) {
+  const int32_t hit = tool.HitNode(x, y);
+  if (hit == tool.hoverNode) return;
+  tool.DrawHoverMark(nullptr);
+  tool.hoverNode = hit;
+  tool.DrawHoverMark(nullptr);
+}
+
+// A link of the tool gets another destination.
+void MoveDestination(MORPHTOOL& tool, MORPHLINK& link, SPOINT destination) {
+  tool.DrawLink(nullptr, link);
+  link.destination = destination;
+  tool.DrawLink(nullptr, link);
+}
+
+// Links every selected node but `node` to the destination: a node's link is
+// changed, a node without one gets a new link. Draws nothing.
+void LinkSelectedNodes(MORPHTOOL& tool, int32_t node, SPOINT destination) {
+  std::vector<MORPHLINK>& links = tool.links;
+  // The links by node, looked up once: a whole outline may be selected.
+  std::unordered_map<int32_t, size_t> linkOf;
+  for (size_t k = links.size(); k-- > 0;) linkOf[links[k].node] = k;
+  const int32_t count = tool.glyph->NodeCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == node || !tool.glyph->GetNode(i)->IsSelected()) continue;
+    const auto found = linkOf.find(i);
+    if (found != linkOf.end())
+      links[found->second].destination = destination;
+    else
+      links.push_back(MORPHLINK{i, destination});
+  }
+}
+
 }  // namespace morph_tool_detail
 
 namespace mtd = morph_tool_detail;
@@ -245,12 +293,7 @@
   if (view == nullptr) return;
   if (glyph != nullptr && view->glyph == glyph) {
     preview->Assign(*glyph);
-    if (!links.empty()) {
-      std::vector<CONTOUR::MORPHRECORD> records;
-      records.reserve(links.size());
-      for (const MORPHLINK& l : links) records.push_back({l.node, l.destination.x, l.destination.y});
-      preview->MorphNodes(records.data(), int32_t(records.size()), master, glyph);
-    }
+    mtd::MorphByLinks(preview.get(), links, master, glyph);
   }
   view->Invalidate();
 }
@@ -268,12 +311,7 @@
   // The copy is the source of the nodes' unmoved positions.
   preview->Assign(*glyph);
   glyph->FreeTrueTypeData();
-  if (!links.empty()) {
-    std::vector<CONTOUR::MORPHRECORD> records;
-    records.reserve(links.size());
-    for (const MORPHLINK& l : links) records.push_back({l.node, l.destination.x, l.destination.y});
-    glyph->MorphNodes(records.data(), int32_t(records.size()), master, preview.get());
-  }
+  mtd::MorphByLinks(glyph, links, master, preview.get());
   glyph->UpdateHintFlags();
   done = 1;
   if (glyph->auditFindings) glyph->auditFindings->DeleteAll();
@@ -373,27 +411,16 @@
     if (flags & ui::mk::kShift) ConstrainAngle(&f, startPoint, f, mtd::kConstrainStep);
     MORPHLINK& link = links[size_t(currentLink)];
     if (f == link.destination) return;
-    DrawLink(nullptr, link);
-    link.destination = f;
-    DrawLink(nullptr, link);
+    mtd::MoveDestination(*this, link, f);
     return;
   }
-  const int32_t hit = HitNode(x, y);
-  if (hit == hoverNode) return;
-  DrawHoverMark(nullptr);
-  hoverNode = hit;
-  DrawHoverMark(nullptr);
+  mtd::TrackHover(*this, x, y);
 }
 
 void MORPHTOOL::OnLButtonDown(uint32_t, int32_t x, int32_t y) {
   if (Dragging() || view == nullptr || !view->HasGlyph()) return;
   // The press itself may land where no move went before it.
-  const int32_t hit = HitNode(x, y);
-  if (hit != hoverNode) {
-    DrawHoverMark(nullptr);
-    hoverNode = hit;
-    DrawHoverMark(nullptr);
-  }
+  mtd::TrackHover(*this, x, y);
   if (hoverNode < 0) {
     SendToViewFrame(view, WMX_UPDATEPROPERTIES, 0, reinterpret_cast<ui::LPARAM>(view));
     PushPressedMarquee(this, tool_class::kSelect, x, y);
@@ -411,9 +438,7 @@
     index = int(links.size()) - 1;
     DrawLink(nullptr, links.back());
   } else {
-    DrawLink(nullptr, links[size_t(index)]);
-    links[size_t(index)].destination = own;
-    DrawLink(nullptr, links[size_t(index)]);
+    mtd::MoveDestination(*this, links[size_t(index)], own);
   }
   currentLink = index;
   busy = 1;
@@ -452,20 +477,8 @@
   DrawHoverMark(nullptr);
   if (index < int(links.size())) links[size_t(index)].destination = destination;
 
-  if (nodeSelected && glyph != nullptr && view->glyph == glyph) {
-    // The links by node, looked up once: a whole outline may be selected.
-    std::unordered_map<int32_t, size_t> linkOf;
-    for (size_t k = links.size(); k-- > 0;) linkOf[links[k].node] = k;
-    const int32_t count = glyph->NodeCount();
-    for (int32_t i = 0; i < count; ++i) {
-      if (i == node || !glyph->GetNode(i)->IsSelected()) continue;
-      const auto found = linkOf.find(i);
-      if (found != linkOf.end())
-        links[found->second].destination = destination;
-      else
-        links.push_back(MORPHLINK{i, destination});
-    }
-  }
+  if (nodeSelected && glyph != nullptr && view->glyph == glyph)
+    mtd::LinkSelectedNodes(*this, node, destination);
   hoverNode = -1;
   nodeSelected = 0;
   UpdatePreview();
